showVideo, showInterstitialAd and showCustomAd each spell out for themselves how an AdCallback is answered: the check for an empty callback and the choice of message text. That rule should live in one place so the three cannot drift apart. Codes, messages and timing must stay as they are. The comment promising every answer on the next frame is also wrong and should match the real timing.

Three methods answer an AdCallback, and each one carries its own copy of the rule. showVideo tests the callback inside its posted task and picks an empty message when code is 0 and "failed" otherwise. showInterstitialAd and showCustomAd both hold the same line, which tests the callback and passes AdCode_Failed with "failed". The text therefore has to agree with the code in three places, and showVideo writes the success code as a bare 0 although AdCallback.h already names it AdCode_Success.

I want a small file-local function, ReportAd, that takes the callback and the code and derives the message itself. An overload on the class would need a declaration in the header, and nothing outside this file needs it, so the unnamed namespace is the right home. There are two such namespaces back to back, one for kAgreeKey and one for Slot, so I join them and put the helper between those two. The callback is taken by const reference because invoking a std::function does not need a mutable one, and this also suits the posted lambda, whose captured callback is const.

The timing must not move into the helper. showVideo posts its answer to MainThreadDispatcher, while the interstitial and custom methods answer before they return. If ReportAd posted as well, those two would start answering later, and a caller that relies on the immediate answer would notice. So ReportAd only calls the callback, and each method still decides when that happens. This also shows that the comment above the namespaces is wrong, since it says every request is answered on the next frame. I rewrite it to separate the dispatched answers from the immediate ones. I leave showAd's code alone: it takes a success function and a failure function that receives only a string, so an AdCallback helper does not fit it.

For showVideo with code 0, the present lambda calls the callback with 0 and an empty message, and ReportAd does the same because AdCode_Success is 0. With code 1, both versions pass 1 and "failed". For showInterstitialAd, the callback gets 2 and "failed" before the method returns, now as then. An empty callback is skipped in all three methods, and showVideo still posts its task in that case, because the test stays inside the task rather than in front of Post.

No caller has to change, since the signatures and the delivered values stay the same. Tests should pin the pairs of code and message, including code 1 for a video, because that is where somebody might wrongly expect an empty text. They should also check that a video callback has not run until the dispatcher is drained, that the interstitial and custom callbacks have run by the time the call returns, and that an empty callback is harmless in each method. The existing platform tests probably cover part of this, which still has to be checked.

@@ -14,14 +14,19 @@
 
 namespace Brisk {
 
-// Stand-in until the ad network lands: every ad request answers "failed" (code 2) on the next
-// frame, unless a test scripts another outcome.
+// Until the ad network lands, every ad request fails, unless a test scripts another outcome for
+// showVideo. showVideo and showAd answer through the main-thread dispatcher; showInterstitialAd
+// and showCustomAd answer before they return.
 
 namespace {
 constexpr const char* kAgreeKey = "agreeUserAgreement";
-}  // namespace
 
-namespace {
+// Answers one ad request at once; a method that must answer later posts this call. An empty
+// callback is skipped, and the message is empty only for AdCode_Success.
+void ReportAd(const AdCallback& callback, int code) {
+    if (callback) callback(code, code == AdCode_Success ? "" : "failed");
+}
+
 // Returned by reference so that Instance can fill the slot and ResetInstance can empty it.
 std::unique_ptr<PlatformManager>& Slot() {
     static std::unique_ptr<PlatformManager> slot;
@@ -84,9 +89,7 @@
     engine::Log::Info("PlatformManager showVideo -> " + std::to_string(code));
     // The callback moves into the posted task, so it may be empty and the caller's own copy need
     // not outlive this call.
-    engine::MainThreadDispatcher::Post([callback = std::move(callback), code] {
-        if (callback) callback(code, code == 0 ? "" : "failed");
-    });
+    engine::MainThreadDispatcher::Post([callback = std::move(callback), code] { ReportAd(callback, code); });
 }
 
 void PlatformManager::showAd(const std::string& scene, std::function<void()> success,
@@ -106,10 +109,10 @@
     return false;
 }
 void PlatformManager::showInterstitialAd(AdCallback callback) {
-    if (callback) callback(AdCode_Failed, "failed");
+    ReportAd(callback, AdCode_Failed);
 }
 void PlatformManager::showCustomAd(engine::Vec3, engine::Vec2, AdCallback callback) {
-    if (callback) callback(AdCode_Failed, "failed");
+    ReportAd(callback, AdCode_Failed);
 }
 void PlatformManager::addClickTimes() {
     engine::Log::Info("addClickTimes");
